The held-out word benchmark times Hershey print and one kind of script, in which the pen lifts before letters that start away from the join, such as a, d or o. A hand usually writes such letters without lifting, so reading time for joined-up script is not measured today. Please time that kind of script as well, on the same words, with a label that tells it from the present script. Please also report the average strokes and pen points of a word beside each time, so that differences between the runs can be judged against the amount of ink. The two existing runs should keep their arguments, ink and labels.

The benchmark picks its writing from `state.range(0)`: 0 means print, and any other value means script. `heldOutInks` takes only that style and a pointer for the error text, derives the font name from the style, and calls `hwreval::writeWord` with a default-constructed `hwreval::WordInkSettings{}`. In those settings `bridgeJoins` is false, so in script the pen lifts before a letter that starts away from the join. That is how the font's plotter draws, while the settings describe the bridged form as the way a hand writes it.

This matters because the pen lifts decide where the strokes end, and the strokes are what the kernel receives. With bridged joins, a script word should reach the recogniser as fewer and longer strokes. Cutting such strokes into letters is probably a different amount of work from reading strokes that already end near letter boundaries. I cannot say from the code which form is slower, and that is the reason to time both.

The word "dog" shows the difference. Both o and g are among the letters that start away from the join. With argument 1, today and afterwards, the pen lifts before each of them. With argument 2 the present code would only repeat the plain script, because every non-zero value selects `WordStyle::Script` and the settings never vary. Under the new code, argument 2 selects a hand whose `bridgeJoins` is true, so o and g are reached without a lift.

I could add a second boolean argument to the benchmark, but that would also create a print run with bridged joins, a combination that means nothing because print keeps its letters apart. It would also change the names of the existing runs. A small table of hands, indexed by the one argument, describes just the three useful combinations. It also puts the font name next to the style it belongs to, which replaces the conditional inside the `loadHersheyFont` call. Print stays at 0 and plain script at 1, so results saved under those arguments remain comparable.

The ink of the two existing hands must not change. The seed still starts at `0xBE7C4` and is incremented once per word, and `settings` is default-constructed before `bridgeJoins` is assigned. For print and plain script that assignment writes the false that is already there. The words and seeds of the bridged hand are the same as those of plain script, so the two script runs differ in the setting alone. The label still comes from `wordStyleName`, and only the bridged hand appends ", joins bridged" to it.

A time alone does not say whether a slower run had more ink to read, so I also want strokes and pen points as counters. They can be taken from the finished lists, because every stroke there is closed by one entry whose x is -1, and the last of them is (-1, 0). For example, a list of (60, 60), (70, 60), (-1, -1), (65, 80), (-1, 0) gives two strokes and three points. Testing x alone therefore covers both kinds of end mark. `penInk` moves the ink to start at (60, 60), so a real pen point with x equal to -1 should not occur.

The counting runs after the timed loop, so it adds nothing to the measured time. Both totals are divided by `inks.size()`, which makes them averages over the whole word list, not over the words that a particular number of iterations happened to reach. The division is safe, because an empty `inks` has already ended the run with the font error. The item count stays one word per iteration.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. Arguments 0 and 1 should show their old labels, and argument 2 should show the longer one. The stroke counter for argument 2 should be lower than for argument 1, which would show that the setting takes effect. The comment at the top also has to name the third kind of writing and the new figures.

@@ -1,6 +1,7 @@
 // English words read one at a time on the build's full recognition data file ($HWR_DATA_FILE names
-// another): held-out words in Hershey print and script, written by hwreval's word writer, through the
-// word API as `hwr word --single` reads them. Run it in an optimised build (scripts/build --release).
+// another): held-out words in Hershey print, script and script with the joins bridged, written by hwreval's
+// word writer, through the word API as `hwr word --single` reads them; the strokes and pen points of the
+// average word are reported beside the time. Run it in an optimised build (scripts/build --release).
 #include <benchmark/benchmark.h>
 #include <hwrfixture/word_kernel.h>
 #include <hwrkernel/hwr_api.h>
@@ -18,17 +19,28 @@
 const char* const kWords[] = {"dog",     "house",   "window",   "garden",    "thunder",   "morning",
                               "quickly", "harbour", "pleasant", "beginning", "remarkable"};
 
+// The hands the words are written in; the benchmark's argument picks one. Plain script lifts the pen
+// before a letter that starts away from the join; bridged script reaches it with the pen down.
+struct Hand {
+    hwreval::WordStyle style;
+    const char* font;
+    bool bridgeJoins;
+};
+const Hand kHands[] = {{hwreval::WordStyle::Print, "rowmans", false},
+                       {hwreval::WordStyle::Script, "scripts", false},
+                       {hwreval::WordStyle::Script, "scripts", true}};
+
 // The words' ink as the kernel reads it: strokes ended by (-1, -1), the last by (-1, 0).
-std::vector<std::vector<point_type>> heldOutInks(hwreval::WordStyle style, std::string* error) {
-    const auto font =
-        hwrdata::loadHersheyFont(hwrdata::defaultHersheyDirectory(),
-                                 style == hwreval::WordStyle::Print ? "rowmans" : "scripts", error);
+std::vector<std::vector<point_type>> heldOutInks(const Hand& hand, std::string* error) {
+    const auto font = hwrdata::loadHersheyFont(hwrdata::defaultHersheyDirectory(), hand.font, error);
     std::vector<std::vector<point_type>> inks;
     if (!font) return inks;
+    hwreval::WordInkSettings settings;
+    settings.bridgeJoins = hand.bridgeJoins;
     uint64_t seed = 0xBE7C4;
     for (const char* w : kWords) {
         std::vector<point_type> points;
-        for (const auto& stroke : hwreval::writeWord(*font, w, style, ++seed, hwreval::WordInkSettings{})) {
+        for (const auto& stroke : hwreval::writeWord(*font, w, hand.style, ++seed, settings)) {
             for (const auto& p : stroke)
                 points.push_back({static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)});
             points.push_back({-1, -1});
@@ -40,15 +52,16 @@
 }
 
 void BM_HeldOutWord(benchmark::State& state) {
-    const auto style = state.range(0) == 0 ? hwreval::WordStyle::Print : hwreval::WordStyle::Script;
-    state.SetLabel(hwreval::wordStyleName(style));
+    const Hand& hand = kHands[state.range(0)];
+    const std::string name = hwreval::wordStyleName(hand.style);
+    state.SetLabel(hand.bridgeJoins ? name + ", joins bridged" : name);
     hwr::fixture::EnglishWordKernel k(hwr::fixture::benchDataFile(HWR_BENCH_DATA_FILE));
     if (!k.ok) {
         state.SkipWithError("no recognition data file");
         return;
     }
     std::string error;
-    const auto inks = heldOutInks(style, &error);
+    const auto inks = heldOutInks(hand, &error);
     if (inks.empty()) {
         state.SkipWithError(("no Hershey font: " + error).c_str());
         return;
@@ -62,7 +75,15 @@
         benchmark::DoNotOptimize(out[0]);
     }
     state.SetItemsProcessed(state.iterations());
+
+    // The size of the average word of the list: each stroke has one end mark, with x = -1.
+    size_t strokes = 0, points = 0;
+    for (const auto& ink : inks)
+        for (const auto& p : ink)
+            ++(p.x == -1 ? strokes : points);
+    state.counters["strokes"] = static_cast<double>(strokes) / static_cast<double>(inks.size());
+    state.counters["points"] = static_cast<double>(points) / static_cast<double>(inks.size());
 }
-BENCHMARK(BM_HeldOutWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldOutWord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
